The sign-change timestamp test claims that container 4's stamp goes when the clock turns positive again, but it only counts the stamps left. Losing container 5's stamp instead would also pass. The test should establish which container keeps its stamp, and with what value.

After the second sign change, the test expects `ocCount` to be 1 and labels that "container 4's stamp went". The count cannot support the label. Two containers have stamps just before that tick, so dropping either one leaves 1. The first sign change is better covered, because `stamp(container(5, flmS))` returning 0x80000000 shows that the old stamp of container 5 is gone. That container 4 survived, and with which value, is only inferred from the count.

Calling `stamp` for the missing checks does not work well. It sends a request that enters a container without a stamp, and it ticks the clock, so the question changes the table it asks about. `ocForeachOcTbl` walks the stored stamps without either effect. I put a small lookup, `stored`, on the `Timestamps` fixture. It builds the key with `flsKeyOfEntry` and matches it with `compare_resrc`, so a container is identified by the server's own key rules.

The lookup returns a vector instead of a plain number. A clock that has just wrapped stands at 0, so 0 is a legitimate stamp and cannot also mean absent. An empty vector says absent without ambiguity, and a container entered twice would show up as two values.

After the tick from 0x7FFFFFFF to 0x80000000, the test should find 0x7FFFFFF0 for container 4 and nothing for container 5. The latter has to be checked before `stamp` enters container 5 again. Since the lookup does not tick, the expected 0x80000000 still holds. After the tick from 0xFFFFFFFF to 0, container 4 should have nothing and container 5 should still have 0x80000000. If the server wrongly dropped the negative stamp there, the present count would still be 1 and pass, whereas the new checks would find 0x7FFFFFF0 for container 4 and nothing for container 5, and fail. The counts stay, since they also rule out stray stamps of other containers.

@@ -12,7 +12,25 @@
 // read enters them afresh. A change of the clock's sign or a full table also drops stamps. The
 // tests share the fixture's server s and compare stamps with clock values, so the order of reads,
 // locks and ends matters.
-class Timestamps : public LockServerTest {};
+class Timestamps : public LockServerTest {
+protected:
+    // What the table holds for a container, without entering it or ticking as stamp() does. Empty
+    // when it has no stamp; 0 would not do for that, since the clock passes through 0.
+    std::vector<uint32_t> stored(const flmReqEntry &e) {
+        struct Search {
+            flsuResrc key;
+            std::vector<uint32_t> times;
+        } search{flsKeyOfEntry(&e), {}};
+        ocForeachOcTbl(
+            &s->clock,
+            [](const flsuResrc *key, uint32_t time, void *argument) {
+                Search *found = static_cast<Search *>(argument);
+                if (compare_resrc(key, &found->key) == 0) found->times.push_back(time);
+            },
+            &search);
+        return search.times;
+    }
+};
 
 TEST_F(Timestamps, FirstReadEntersTheContainerWithTheClock) {
     uint32_t now = tmTime(&s->clock);
@@ -125,10 +143,14 @@
     tmSetTime(&s->clock, 0x7FFFFFFFu, 1);
     tmTick(&s->clock);  // now negative
     EXPECT_EQ(ocCount(&s->clock), 1u);
+    EXPECT_EQ(stored(container(4, flmS)), std::vector<uint32_t>{0x7FFFFFF0u});
+    EXPECT_TRUE(stored(container(5, flmS)).empty());
     EXPECT_EQ(stamp(container(5, flmS)), 0x80000000u) << "entered anew";
     tmSetTime(&s->clock, 0xFFFFFFFFu, 1);
     tmTick(&s->clock);  // positive again: 0
     EXPECT_EQ(ocCount(&s->clock), 1u) << "container 4's stamp went";
+    EXPECT_TRUE(stored(container(4, flmS)).empty());
+    EXPECT_EQ(stored(container(5, flmS)), std::vector<uint32_t>{0x80000000u});
     stamp(container(4, flmS));
 }
 
